A caller that holds a submitted request's `QFuture<void>` can tell only whether the request is finished. It cannot tell a video stream still queued for a free worker from one that is downloading, or a photo still arriving from one being saved, so a window cannot explain a long wait.

Let the progress of that `QFuture` run over the range 0 to 3: 0 while queued, 1 once a worker has it, 2 when the request's own `place` or `placeLater` begins, 3 when the outcome is written. Outcomes and the moment of finishing must stay as they are.

`Engine::Run` creates a `QFutureInterface<void>`, calls `reportStarted()` on it straight away, and only then passes the task to `pool.Start`. After that the interface is not touched until `reportFinished()`. To anyone watching the `QFuture`, a request is therefore started from the moment it is submitted, even if it sits in the pool's queue for minutes. Nothing in between reports a worker picking it up or the body having arrived.

This matters most for streams. The player calls `Downloads().Stream(...)`, and streams run on a bounded pool of workers. Take a pool of four workers and five long videos. Under the present lines, the first and the fifth future look identical: both are started, both have progress value 0, and both have a progress maximum of 0, because no range is ever set. With the new lines, the first one reads 1 of 3 as soon as its worker begins, while the fifth reads 0 of 3 until a worker is free.

The `QFuture` is the right channel because it already reaches the callers. The widgets' waiting code already takes `Finished()`, and `QFuture` and `QFutureWatcher` both expose a progress value and range. I considered an accessor on `DownloadFuture` backed by another atomic in `Handover`, but that would widen the class's interface and still give no signal to a watcher. Delaying `reportStarted()` until the worker runs is the other obvious idea. It would separate only two of the states, though, and it would change what `isStarted()` says today and possibly how waiting on the future behaves, so I leave that call where it is.

I use four steps, kept in a small `Step` enum so that `Run` contains no bare numbers. `Waiting` is 0 and comes from `setProgressRange`, which I call right after `reportStarted()` and before the task goes to the pool, so no worker can report a step before the range exists. `UnderWay` is the first thing the task reports. It covers everything the worker does before placing, and that probably includes waiting for the host gate and pausing between retries. I do not split it further, because `Run` sees none of that from outside `StartDownload`.

The placing step needs a hook at the point where the whole body has arrived. `DownloadRequest` already has two: `place` and `placeLater` both receive the finished file. I wrap whichever is set, so that it reports `Placing` and then calls the original with the same arguments. An unset one has to stay unset, because the download core most likely tests them to decide how to place the file, and an always-present wrapper would send a plain request down the wrong path. A page kept in memory, or a file that is simply renamed to its target, therefore goes from 1 to 3, which the enum's comment says.

As an example, take a photo whose request has `placeLater`. Today its future shows value 0 while the photo downloads, while another thread flushes and enters the file, and even after it has finished. With the change it shows 1 during the transfer, 2 from the moment the body is handed over, and 3 at the end. A request that fails with an HTTP error does not get as far as its placing callback, so it goes from 1 to 3, and the outcome still carries the reason.

The position of the last step needs some care. I report `Over` after the outcome is written and `afterward` has run, but before `ready` is stored. `DownloadFuture::isFinished()` reads `ready`, so a caller that sees it return true is certain to read 3 as well. If I reported it after the store, a caller could see a finished request still at 2. The price is a brief moment in which the value is 3 and `isFinished()` is still false. That is harmless, since `result()` waits anyway and the finishing signal remains `reportFinished()`.

Threads are not a concern for the progress calls. The steps may come from the worker and, with `placeLater`, from the thread that places the file, while the user-interface thread reads them. `QFutureInterface` guards its progress with its own mutex, and its copies share one state. It also ignores a value that is not higher than the current one, so a request cannot appear to go backwards. The wrappers take `finished` by value, because capturing a reference to const would give a const copy that cannot report anything.

Two limits are worth knowing. Qt restricts how often it sends progress signals, so a watcher may miss a step that follows closely on another, although the stored value is still correct. And a `DownloadFuture` that never goes through `Run` gets no range from here, so a window should check `isFinished()` before it reads the progress.

A test should fill a pool with held requests, submit one more, and expect a range of 0 to 3 with the extra request at 0 and a running one at 1. It should then hold a `placeLater` callback and expect 2, release it and expect 3 once `isFinished()` is true. A page request should end at 3 with its body intact, and a request with `place` should still receive the same file, head, checksum and size.

@@ -1,6 +1,8 @@
 #include "net/Engine.h"
 
 #include <QFutureInterface>
+#include <string>
+#include <string_view>
 
 #include "net/PageFetch.h"
 #include "net/ServiceHosts.h"
@@ -62,6 +64,45 @@
   return Run(*streams_, std::move(request), std::move(stop), std::move(afterward));
 }
 
+namespace {
+
+// How far a submitted request has come, told as the progress value of its QFuture (whose range
+// is Waiting to Over). The steps come in this order; Placing is left out by a request that has
+// neither `place` nor `placeLater`, or that fails before it gets there.
+enum class Step : int {
+  Waiting = 0,   // given to the pool: no worker has taken it yet
+  UnderWay = 1,  // a worker carries it out
+  Placing = 2,   // its whole body has arrived and is being put in place
+  Over = 3,      // its outcome is written
+};
+
+void TellStep(QFutureInterface<void>& finished, Step step) {
+  finished.setProgressValue(static_cast<int>(step));
+}
+
+// The request, its own way of placing the body (if any) telling first that it has begun. One that
+// is not set stays so: whether it is set decides how the body is put in place.
+DownloadRequest TellingPlacement(DownloadRequest request, QFutureInterface<void> finished) {
+  if (request.place) {
+    request.place = [finished, place = std::move(request.place)](
+                        files::FileReplacement& file, std::string_view head,
+                        const std::string& sha256, long long size) mutable {
+      TellStep(finished, Step::Placing);
+      return place(file, head, sha256, size);
+    };
+  }
+  if (request.placeLater) {
+    request.placeLater = [finished, placeLater = std::move(request.placeLater)](
+                             FinishedBody body, std::function<void(Placement)> placed) mutable {
+      TellStep(finished, Step::Placing);
+      placeLater(std::move(body), std::move(placed));
+    };
+  }
+  return request;
+}
+
+}  // namespace
+
 DownloadFuture Engine::Run(WorkerPool& pool, DownloadRequest request, StopHandle stop,
                            std::function<void()> afterward) {
   if (!stop) {
@@ -74,18 +115,23 @@
   }
   HostGate* gate = gate_.get();
   auto handover = std::make_shared<DownloadFuture::Handover>();
-  // Only tells the thread that waits (and its watchers) when to look: the outcome itself is
-  // handed over through `handover`. It may come from the worker, or later from the thread that
-  // puts the body in place, while the worker has gone on to its next request.
+  // Tells the thread that waits (and its watchers) how far the request has come (see Step) and
+  // when to look: the outcome itself is handed over through `handover`. It may come from the
+  // worker, or later from the thread that puts the body in place, while the worker has gone on
+  // to its next request.
   QFutureInterface<void> finished;
   finished.reportStarted();
+  finished.setProgressRange(static_cast<int>(Step::Waiting), static_cast<int>(Step::Over));
   QFuture<void> watched = finished.future();
-  pool.Start([gate, handover, finished, request = std::move(request), stop = std::move(stop),
-              afterward = std::move(afterward)]() mutable {
+  pool.Start([gate, handover, finished, request = TellingPlacement(std::move(request), finished),
+              stop = std::move(stop), afterward = std::move(afterward)]() mutable {
+    TellStep(finished, Step::UnderWay);
     StartDownload(request, gate, stop.get(),
                   [handover, finished, afterward, stop](DownloadOutcome outcome) mutable {
                     handover->outcome = std::move(outcome);
                     if (afterward) afterward();
+                    // Before `ready`: whoever finds the request finished finds it at its last step.
+                    TellStep(finished, Step::Over);
                     handover->ready.store(true, std::memory_order_release);
                     finished.reportFinished();
                   });
